A dialog's help ID depends on how its template is named. Constructing a `CDialog` from an integer ID sets `m_nIDHelp`, but the constructor taking a template name leaves it unset, even when the name is `MAKEINTRESOURCE(130)`. `Create` recognises that form, but not the string form `"#130"`, the platform's other spelling of an integer resource ID. Help for such dialogs has no ID to work with.

Please make both spellings equivalent: the dialog gets help ID 130, and the template is looked up under 130. Textual names, and a help ID that is already set, should behave as they do now.

`m_nIDHelp` is set in two places today. The constructor taking a `UINT` copies `nIDTemplate` into it, and `Create` fills it when `IS_INTRESOURCE` holds and the member is still 0. The constructor taking an `LPCSTR` initialises only `m_lpszTemplateName` and `m_pParentWnd`. A dialog built with `MAKEINTRESOURCE(130)` and run modally therefore names the same template as one built with 130, yet it carries no help ID.

The second gap is the `"#130"` spelling. On Windows, a resource name that starts with `#` followed by decimal digits stands for the integer ID. `Create` only tests `IS_INTRESOURCE`, and a pointer to real text fails that test, so `"#130"` leaves `m_nIDHelp` at 0. The cause is the same in both places: the question of which integer ID a name stands for is answered inline in `Create`, for one spelling, and is not asked at all in the constructor.

I want one function that answers this question, with 0 meaning that the name is plain text. 0 is a safe answer because `Create` already treats a `m_nIDHelp` of 0 as not set. The function can be local to this source file, since it needs nothing from the object, and the class declaration stays as it is. Copying the `IS_INTRESOURCE` test into the constructor would be shorter, but it would still miss `"#130"` and would leave two copies to keep in step.

`FindTemplate` should use the same function. `FindResourceA` on Windows reads the `#` form itself, but whether this platform's version and `AfxFindResourceHandle` both do so still has to be checked. If `FindTemplate` turns the name into `MAKEINTRESOURCEA(id)` before either call, the answer no longer matters, and the lookup cannot disagree with the help ID. I leave `m_lpszTemplateName` holding what the caller passed, because the conversion is only needed for the lookup.

Two inputs show the difference. With `CDialog(MAKEINTRESOURCEA(130), parent)`, the present initialiser list does not mention `m_nIDHelp`, so it keeps its default, which is probably 0 given the test in `Create`. With the new initialiser it is 130. With `Create("#130")` on a dialog whose help ID is 0, the present condition is false and the ID stays 0. In the new code the digits give 1, 13 and then 130, so `m_nIDHelp` becomes 130 and the lookup uses the integer name 130.

The parsing has to be strict, because a wrong guess would change which template is looked up. Any character other than a digit after the `#` makes the whole name plain text, so `"#12a"` yields 0 and goes to the lookup untouched. `"#65536"` also yields 0: `MAKEINTRESOURCEA` casts to `WORD`, so without a limit it would wrap round to 0. Checking against 0xFFFF after every digit also keeps the accumulator from overflowing on a long run of digits. A lone `"#"` yields 0 as well. A null name passes `IS_INTRESOURCE` and yields 0, so the constructor does not dereference it.

One effect on callers is that the constructor now reads the first characters of a textual name, where before it only stored the pointer. The text must therefore be valid at construction and not only when the dialog is opened, which is true of string literals. The dialogs I know of in the program pass integer IDs such as `IDD_FORM`, so they take the `UINT` constructor and see no difference. In `Create`, the test for 0 stays, so a help ID that is already set is not overwritten.

A test should pin down that both constructors give the same `m_nIDHelp` for the same template, and that `Create("#100")` opens the same dialog as `Create(100)` with a help ID of 100. It should also check that a name such as `"SETTINGS"` or `"#12a"` leaves the help ID at 0. If `m_nIDHelp` is not accessible from outside the class, a small derived class in the test can expose it.

@@ -14,6 +14,27 @@
     ON_MESSAGE(WM_INITDIALOG, &CDialog::HandleInitDialog)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The integer id a template name stands for: MAKEINTRESOURCE(130) and the
+// platform's text form "#130" are both 130. 0 for a null name and for a
+// name that is plain text, which includes a '#' followed by anything but a
+// decimal number that fits a resource id (16 bits).
+UINT DialogTemplateId(LPCSTR name)
+{
+    if (IS_INTRESOURCE(name)) return static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
+    if (name[0] != '#') return 0;
+    UINT id = 0;
+    for (LPCSTR digit = name + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        id = id * 10 + static_cast<UINT>(*digit - '0');
+        if (id > 0xFFFF) return 0;
+    }
+    return id;
+}
+
+}  // namespace
+
 CDialog::CDialog() = default;
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
@@ -22,7 +43,7 @@
 }
 
 CDialog::CDialog(LPCSTR lpszTemplateName, CWnd* pParentWnd)
-    : m_lpszTemplateName(lpszTemplateName), m_pParentWnd(pParentWnd)
+    : m_lpszTemplateName(lpszTemplateName), m_nIDHelp(DialogTemplateId(lpszTemplateName)), m_pParentWnd(pParentWnd)
 {
 }
 
@@ -54,6 +75,9 @@
 LPCDLGTEMPLATE CDialog::FindTemplate(LPCSTR name, HINSTANCE* hInst) const
 {
     if (!name) return nullptr;
+    // A template named by number is looked up by its id, however the number
+    // is spelled, so that the lookup and the help id always agree.
+    if (UINT id = DialogTemplateId(name)) name = MAKEINTRESOURCEA(id);
     *hInst = AfxFindResourceHandle(name, RT_DIALOG);
     HRSRC resource = ::FindResourceA(*hInst, name, RT_DIALOG);
     if (!resource) return nullptr;
@@ -86,8 +110,8 @@
 BOOL CDialog::Create(LPCSTR lpszTemplateName, CWnd* pParentWnd)
 {
     m_lpszTemplateName = lpszTemplateName;
-    if (IS_INTRESOURCE(lpszTemplateName) && m_nIDHelp == 0)
-        m_nIDHelp = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(lpszTemplateName));
+    // A help id set earlier (by a constructor or a derived class) stays.
+    if (m_nIDHelp == 0) m_nIDHelp = DialogTemplateId(lpszTemplateName);
     HINSTANCE hInst = nullptr;
     LPCDLGTEMPLATE dialogTemplate = FindTemplate(lpszTemplateName, &hInst);
     if (!dialogTemplate) return FALSE;
